tableProblem, which says why an opened file cannot be imported, is harder to follow than its job needs. Its checks are mixed with the searching behind them. The rule that SQLite names match without regard to letter case is written out twice, once for the table saved and once for its columns, in two different styles. Please simplify it so that the name rule is stated in one place and the function reads as a short sequence of checks. The import wizard shows these answers to the operator, so every text, its order and the conditions for it must stay as they are.

tableProblem asks three questions about the open file: whether it can be read at all, whether it holds a table saved, and whether that table has the columns the copy needs. The questions are simple, but the present body answers each one inline. A reader has to get through a lambda, an iterator comparison, a nested index loop and a found flag before seeing that there are only three answers.

The real duplication is the name comparison. The table is found with std::find_if and a lambda that calls compare with Qt::CaseInsensitive. The columns are found with a hand-written loop that makes the same call on record.fieldName(i). One comment above the table search has to cover both and says "below" to point at the second. If somebody adjusts one comparison and overlooks the other, the table and its columns follow different rules, and nothing in the code would draw attention to it.

I therefore put the rule into one file-local function, matchingName, which takes a list of names and the wanted name. It returns the matching entry as the list spells it, or an empty string when there is none. Returning the entry instead of a bool matters for the table: the present code passes *saved, the file's own spelling, to db.record, and I want to keep passing exactly that. An empty result is a safe sign of absence here, because an empty string never equals "saved".

The column search becomes missingColumns, which takes the QSqlRecord. It collects the field names into a QStringList once and then asks matchingName about each entry of RecordCopy::requiredColumns(). The result keeps the order and spelling of requiredColumns(), as the present loop does, so the joined list in the message comes out the same. The inner loop with its found flag is no longer needed, since the search has a name of its own.

I considered shorter library calls. QSqlRecord::contains would answer the column question directly, but its lookup gives a dot in the name a special meaning, and it would leave the case rule implicit in one place and explicit in the other. QStringList::contains with Qt::CaseInsensitive fits the columns, but it gives only a bool, so the table would still need its own search to recover the spelling. One small function that serves both is the simpler result.

The failed probe also carries a detail that gets in the way: it keeps the QSqlError in a local and chooses between databaseText() and text() inside the arg call. I move that choice into failureText, so the check is a condition and a return. The data layer's driverError also turns a QSqlError into text, but whether it chooses the words in the same way still has to be checked, so I do not route the message through it.

The probe itself stays in tableProblem, as a local declared before the table listing. It would be tempting to move the query into a helper as well, but then the QSqlQuery would be destroyed before db.tables runs, whereas today it lives until the function returns. A simplification has no reason to alter how long a statement on the import file stays active. The comment above it, which explains why the probe comes first, therefore remains true where it stands.

Take a file whose tables are "Other" and "SAVED". At present find_if stops at the second entry and db.record receives "SAVED". With matchingName the loop passes over "Other", returns "SAVED", and db.record receives the same string. For a file that holds only "Other", the iterator equals tables.end() today; afterwards the returned string is empty. Both give "it holds no table saved".

For the columns, suppose the copy needs A, B and C and the table has "a" and "D". The present loop finds A through "a", leaves found false for B and C, and collects B and C. missingColumns builds the list "a", "D", gets "a" back for A and an empty string for the other two, and also returns B and C. The operator reads "its table saved lacks the columns B, C" either way. If the table also has "b", only C is missing and the singular form is used, because the formatting still works from the same missing list.

std::find_if is the one use of <algorithm> here, so that include can go along with it. The tests worth having pin the answers rather than the helpers: a table spelled in another case is accepted, columns in another case are accepted, a file without the table gets its text, and one or several absent columns give the singular and plural messages in the required order. The helpers sit in the unnamed namespace, so the wizard's call to tableProblem needs no attention.

@@ -20,8 +20,6 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
-#include <algorithm>
-
 namespace jvane {
 
 namespace {
@@ -39,6 +37,38 @@
 {
     return {dataerr::ConnectionFailed, QStringLiteral("Failed to establish a connection with the database"),
             QStringLiteral("GlobalDAL.EstablishConnection")};
+}
+
+// The database's own words for a failure, or the error's general text where it gave none.
+QString failureText(const QSqlError &error)
+{
+    const QString words = error.databaseText();
+    return words.isEmpty() ? error.text() : words;
+}
+
+// The entry of `names` that matches `wanted`, as the list spells it, or an empty text when none
+// does. Names of tables and columns are matched case-insensitively, as SQLite treats them.
+QString matchingName(const QStringList &names, const QString &wanted)
+{
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The columns the copy reads that `table` does not hold, in the order the copy names them.
+QStringList missingColumns(const QSqlRecord &table)
+{
+    QStringList present;
+    for (int i = 0; i < table.count(); ++i)
+        present += table.fieldName(i);
+    QStringList missing;
+    for (const QString &column : RecordCopy::requiredColumns()) {
+        if (matchingName(present, column).isEmpty())
+            missing += column;
+    }
+    return missing;
 }
 
 } // namespace
@@ -137,27 +167,12 @@
     const QSqlDatabase db = data().connection().database();
     // The driver lists no tables of a file it cannot read, which would read as a missing table.
     QSqlQuery probe(db);
-    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QSqlError e = probe.lastError();
-        return QStringLiteral("it cannot be read (%1)").arg(e.databaseText().isEmpty() ? e.text() : e.databaseText());
-    }
-    const QStringList tables = db.tables(QSql::Tables);
-    // The table and, below, its columns are matched case-insensitively, as SQLite treats its
-    // names.
-    const auto saved = std::find_if(tables.begin(), tables.end(), [](const QString &t) {
-        return t.compare(QLatin1String("saved"), Qt::CaseInsensitive) == 0;
-    });
-    if (saved == tables.end())
+    if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QStringLiteral("it cannot be read (%1)").arg(failureText(probe.lastError()));
+    const QString saved = matchingName(db.tables(QSql::Tables), QStringLiteral("saved"));
+    if (saved.isEmpty())
         return QStringLiteral("it holds no table saved");
-    const QSqlRecord record = db.record(*saved);
-    QStringList missing;
-    for (const QString &column : RecordCopy::requiredColumns()) {
-        bool found = false;
-        for (int i = 0; i < record.count() && !found; ++i)
-            found = record.fieldName(i).compare(column, Qt::CaseInsensitive) == 0;
-        if (!found)
-            missing += column;
-    }
+    const QStringList missing = missingColumns(db.record(saved));
     // Example: two missing columns give "its table saved lacks the columns A, B"; one gives "lacks
     // the column A".
     if (!missing.isEmpty())
